The emulated modem does not treat the end of a dial command's line as its end. A short number such as "ATD012" followed by a carriage return gets no CONNECT, and when the polling software dials again the two attempts run together and the number is shown doubled. Digits from a command sent after the dial line also end up in the dialled number. A dial command with digits should be complete at its line end, however short the number is, and the number shown and journalled should come from that line alone. Dial commands without a line end should still be accepted as today.

The emulator recognises a dial command in `CommandIn` by finding the first "ATD" in the buffer and counting the characters behind it. Once `kDialLength`, that is ten, characters follow, the answer is `Connect`. A carriage return counts towards those ten like any other character, so nothing in the present code knows that a command line has ended.

Take the chunk "ATD012\r". The buffer holds seven characters and "ATD" is at index 0, so four characters follow it and the first condition fails. The buffer contains neither "ATE0" nor "ATH0", and the general "AT" test demands that no "ATD" is present. The result is `None`, and it stays `None` however long the polling software waits, because nothing else will come until it gives up and tries again.

The retry makes it worse. If "ATD012\r" arrives a second time and is appended, the buffer is fourteen characters long and eleven follow the first "ATD". That satisfies the count, so the answer is `Connect`, but `WinCommandCheck` takes the digits from the "ATD" to the end of the buffer. The work window and the journal then get "012012", a number nobody dialled.

The same open end spoils full-length numbers. With "ATD0123456789\rATS0=1\r" in one chunk, the count is met and `DialDigits` runs over both lines, giving "012345678901". The last two digits belong to the register command. Both problems have one cause: the code has no notion of the dial command's line.

I therefore let a carriage return or a line feed end the line. A Hayes command normally ends with a carriage return, but the emulator is already lenient and accepts "AT" with no terminator at all, so accepting a lone line feed as well fits its manner. With "\r\n" the first of the two characters ends the line, and the second does no harm.

Waiting for the line end in every case would be the tidier rule, but I do not want it. Today "ATD0123456789" without a terminator gives `Connect`, and polling software that relies on this must keep working. So the ten-character rule stays, and the line end becomes a second way to complete a dial command. Simply lowering `kDialLength` would be wrong, because a longer number arriving in several chunks would then be cut off even earlier.

A line end completes the command only if the line holds at least one digit. "ATD\r" or "ATD;, \r\n" asks for no number, and neither is answered today on its own, since too few characters follow. Keeping that result means a bare "ATD" does not start an auto-dial with an empty number merely because its line has ended.

Digitless lines need one more rule. For "ATD\rATD0123456789\r" the present code begins at the first "ATD" and still collects the right digits from the second line. If I only cut the text at the first line end, the number would become empty, which is a regression. `DialWithNumber` therefore moves on to the first "ATD" whose own line has digits, and falls back to the first "ATD" when there is none. The `dial` output then refers to the command that is actually answered.

The ten-character count also starts from that chosen "ATD". For "ATD\rATD012345" today's count from the first "ATD" is exactly ten, so `Connect` comes with a number that may still be arriving. With the new rule six characters follow the chosen "ATD", so the emulator waits for its line end or for more characters. When every "ATD" line is without digits, the fallback keeps the present count and the present answer.

With the new rules "ATD012\r" gives `Connect` at once with the number "012". If both attempts happen to arrive in one chunk, the number is still "012", because the first line ends the command. "ATD0123456789\rATS0=1\r" gives "0123456789". A number written on the line after a bare "ATD" is no longer taken as dialled, which is right, since that line is not part of the dial command.

Short dials also gain the precedence that long ones already have. "ATE0\rATD012\r" in one chunk gives `Ok` today and loses the dial when the buffer is cleared, while the same chunk with a ten-digit number gives `Connect`. Now both give `Connect`. There is still one answer for the whole buffer, and whatever stands around the recognised command is dropped with it, so I say this at the place where the buffer is cleared.

There are two `FindCommand` overloads, one for a plain string and one for `ScannedBuffer`, and they have to agree. `ScannedBuffer::find` gives only the first place of a text, so I cannot ask it for a line end behind a given position. Its `text()` returns the bytes, though, so a small pair of `TextOf` overloads gives the shared template one view of either buffer. The first search for "ATD" still goes through the buffer's own `find`, so a buffer without a dial command costs what it does now.

I leave `DialDigits` as it is. It is used on its own with text such as "ATDT+01(234)567-89\r", and its job is to filter digits, not to judge lines. `WinCommandCheck` passes it the dial line instead of the rest of the buffer, and `DialLine` is the same helper that recognition uses, so the two cannot disagree about where the command ends. The comment that says digits are taken from the "ATD" on has to change, because the line end is now the limit.

Tests should pin "ATD012" as `None`, "ATD012\r" and "ATD012\n" as `Connect`, and "ATD\r" as `None`. Through the emulator they should check the shown number for the two-line register example and for a bare "ATD" line before a real dial. A split such as "ATD0" followed by "12\r" should give one `Connect` with "012". Each recognition case belongs in both buffer types, comparing the answer and `dial`, since the template works on both.

@@ -4,6 +4,10 @@
  * tComMod_Win sends the answer half a second later. While it is true the buffer is only watched
  * for "+++" with "ATH", which after a second opens the status control for hang-up. Chunks the
  * emulator does not consume go on to the relay.
+ *
+ * A dial command with digits is complete at its line end, however short the number is. Without a
+ * line end it is taken once enough characters have followed "ATD". The number always comes from
+ * the dial command's own line.
  */
 #include "ModemEmulator.h"
 
@@ -17,7 +21,11 @@
 constexpr const char* kConnectHex = "0D 0A 43 4F 4E 4E 45 43 54 20 39 36 30 30 2F 52 4C 50 0D 0A";
 constexpr int kAnswerDelayMs = 500;
 constexpr int kHangUpDelayMs = 1000;
-// A dial command is taken once this many characters follow "ATD".
+// What starts a dial command.
+constexpr std::string_view kDial = "ATD";
+// Either of these characters ends a command line.
+constexpr std::string_view kLineEnds = "\r\n";
+// A dial command that no line end has completed is taken once this many characters follow "ATD".
 constexpr std::size_t kDialLength = 10;
 // A "+++" followed by this many characters without "ATH" was data, not a hang-up.
 constexpr std::size_t kEscapeWindow = 19;
@@ -25,6 +33,20 @@
 template <class Text>
 bool Contains(const Text& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of either buffer type, for searches that start behind a given place.
+std::string_view TextOf(const std::string& buffer) {
+    return buffer;
+}
+
+std::string_view TextOf(const ScannedBuffer& buffer) {
+    return buffer.text();
+}
+
+// The command at the start of `text`, without its line end; all of `text` while the line is open.
+std::string_view DialLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineEnds));
 }
 
 template <class Text>
@@ -44,13 +66,42 @@
     return HangUpCheck::EscapeOnly;
 }
 
+// The first "ATD", from the one at `first` on, whose own line has digits; `first` when none has.
+// In "ATD\rATD012\r" that is the second one: the first line asks for no number.
+std::size_t DialWithNumber(std::string_view text, std::size_t first) {
+    std::size_t dial = first;
+    while (dial != std::string_view::npos) {
+        if (!DialDigits(DialLine(text.substr(dial))).empty()) {
+            return dial;
+        }
+        dial = text.find(kDial, dial + kDial.size());
+    }
+    return first;
+}
+
+// Whether the dial command at the start of `command` can be answered: enough characters follow
+// its "ATD", or its line has ended and holds a number.
+bool DialComplete(std::string_view command) {
+    if (command.size() - kDial.size() >= kDialLength) {
+        return true;
+    }
+    const std::string_view line = DialLine(command);
+    const bool ended = line.size() < command.size();
+    return ended && !DialDigits(line).empty();
+}
+
 template <class Text>
 ModemEmulator::Answer CommandIn(const Text& buffer, std::size_t& dial) {
-    dial = buffer.find("ATD");
-    // "ATD0123456789" has ten characters after "ATD" and gives Connect. "ATD012" gives None, not
-    // Ok, so the buffer waits for the rest of the number.
-    if (dial != std::string::npos && buffer.size() - (dial + 3) >= kDialLength) {
-        return ModemEmulator::Answer::Connect;
+    dial = buffer.find(kDial);
+    // "ATD0123456789" has ten characters after "ATD" and gives Connect, and so does "ATD012\r",
+    // whose line has ended. "ATD012" gives None, not Ok, so the buffer waits for the rest of the
+    // number or for the line end.
+    if (dial != std::string::npos) {
+        const std::string_view text = TextOf(buffer);
+        dial = DialWithNumber(text, dial);
+        if (DialComplete(text.substr(dial))) {
+            return ModemEmulator::Answer::Connect;
+        }
     }
     if (Contains(buffer, "ATE0") || Contains(buffer, "ATH0") ||
         (Contains(buffer, "AT") && dial == std::string::npos)) {
@@ -61,6 +112,7 @@
 
 }  // namespace
 
+// Only filters: a line end does not stop it, so the caller passes the dial command's line alone.
 std::string DialDigits(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -117,8 +169,10 @@
     }
     if (answer == Answer::Connect) {
         values_.call.BusySeen = false;
-        // Takes digits from the ATD on, so "ATD0123456789;\r" yields "0123456789".
-        const std::string number = DialDigits(std::string_view(WinRxBuffer_.text()).substr(dial));
+        // Takes digits from the ATD to its line end, so "ATD0123456789;\r" yields "0123456789",
+        // and so does "ATD0123456789\rATS0=1\r": the second line is not part of the number.
+        const std::string_view command = TextOf(WinRxBuffer_).substr(dial);
+        const std::string number = DialDigits(DialLine(command));
         work_.ShowDialledNumber(number);
         journal_.Dialled(number);
         if (values_.settings.AutoDial) {
@@ -126,7 +180,8 @@
         }
     }
     EmulatorAnswer_ = answer;
-    // Clearing makes the next command start in an empty buffer.
+    // Clearing makes the next command start in an empty buffer. Other lines that came with the
+    // command are dropped with it: the whole buffer gets one answer.
     WinRxBuffer_.clear();
     return true;
 }
